The deployment-map tests check what the close button writes to the store, but not that a model can read it back. Add coverage that a swap and a new name, once saved, turn up in a freshly loaded model, so that losing a player's deployment on reload is caught.

The check on the close button ends by comparing `store.values.at(game::kComplaceDataKey)` with `complace->to_json()`. Both sides come from the same serialisation, so this proves that the list was written but not that it can be read. `initialize()` checks the stored list entry by entry and puts the built-in name or layout in place of one it finds missing or unsound. If it wrongly rejected a good entry, the player's arrangement would be lost at the next start, and this comparison would still pass.

I want a second model loaded from the same `FakeStore`, because that is what the next start of the game amounts to. Calling `initialize()` again on `complace` is less convincing, since that object already holds the edits in memory and could hide a failed read. A small fixture helper, `reloaded()`, builds a `GameComplace` on `&store`, initializes it and returns it by value. The test needs it twice, before and after saving. The returned model keeps the address of the fixture's store, which outlives any local in a test body.

The test swaps cells 1,1 and 3,5, renames the deployment to "新名字" through `changeMapName`, and keeps a copy of the layout and the index, because the `map` reference must not be used after the dialog closes. It asserts that the swapped layout differs from `builtIn(1)`; otherwise a fallback to the built-in layout would go unnoticed. Before the close button is tapped, a reloaded model must still give the `default_name` of the first entry. After the tap, it must give the swapped layout and "新名字".

As an example, suppose `initialize()` dropped stored names. The store would still contain the JSON that `complace` produces, so the present comparison passes. With the new test, `get_complace_map_name(index)` on the reloaded model returns the default name instead of "新名字", and the test fails. I compare the layout and the name rather than the whole `to_json()` of the reloaded model, because the test should not fix how untouched entries are represented after loading.

@@ -123,6 +123,12 @@
     step(0.05);
     return *dialog;
   }
+  // A second model read from the same store, as the next start of the game would make it.
+  game::GameComplace reloaded() {
+    game::GameComplace fresh(nullptr, &store);
+    fresh.initialize();
+    return fresh;
+  }
   // Taps spaced past the tap lock.
   void tapCell(PlacementMapLayer& map, int line, int position) {
     tapOn(*map.getCell(line, position));
@@ -289,6 +295,22 @@
   // key had closed.
   EXPECT_EQ(store.writes, 1);
   EXPECT_EQ(store.values.at(game::kComplaceDataKey), complace->to_json());
+}
+
+TEST_F(PlacementMapLayerTest, AFreshModelReadsTheSwapAndTheNameOnceTheyAreSaved) {
+  auto& map = open();
+  const int index = map.getCurIndex();
+  tapCell(map, 1, 1);
+  tapCell(map, 3, 5);
+  map.changeMapName("新名字");
+  const ComplaceLayout swapped = map.getCurLayout();
+  ASSERT_NE(swapped, builtIn(1));  // else a fall back to the built-in layout would not show
+  EXPECT_EQ(reloaded().get_complace_map_name(index), COMPLACE_MAP_LIST()[0].default_name);  // not saved yet
+  tapOn(*ex::findViewByName(*map.getLayout(), "btn_close"));
+  step(0.05);
+  const auto saved = reloaded();
+  EXPECT_EQ(saved.get_complace_map_data(index), swapped);
+  EXPECT_EQ(saved.get_complace_map_name(index), "新名字");
 }
 
 TEST_F(PlacementMapLayerTest, TheChooserConfirmsTheShownDeploymentWithoutStoring) {
